Simplify the swing calculator, which writes the same tap arithmetic out more than once. The time the slewed LFO needs for its travel is worked out when choosing sample times and again in the modern model, so one could be corrected without the other. The bipolar wave repeats formulas of the unipolar one, the modern model treats its first interval as a special case in two assignments, and the hardware model buries its clock table lookups inside the measuring loop. State each of these once, in readable pieces. Every reported cents figure and sample time must stay exactly the same.

The calculation I worry about most is the LFO travel time. `sampleTimes` computes `span` for a modern key as the delay in cells, capped at the memory size and raised to 1 when it is below one cell, times the multiply. `modernSwingCents` computes `slew` as 2 divided by the same quantity, but spelled as a conditional with two separate divisions. Nothing ties the two expressions together, although the fine sample points after a jump only make sense if they cover the travel that the model really simulates.

I give that quantity one definition, `lfoTravel`, which takes the key. `sampleTimes` uses it as the modern span, and the modern model divides 2.0 by it. The delay in cells and the delay in samples get small helpers beside it, because `32.0 * delayMs` is also written out in both models and in `sampleTimes`.

The values work out the same. With 100 ms, multiply 1 and the small memory, the delay is 3200 cells, which is below 8192, so the present `slew` is 2 / 3200, or 0.000625. `lfoTravel` returns 3200 and the new division gives the same 0.000625. With 0.02 ms and multiply 4, the delay is 0.64 cells, so the present code takes the other branch and gets 2 / 4. The helper returns 1 times 4, and the slew is again 0.5. Swapping the factors of a product does not change its rounding, so the result is identical to the bit.

The wave functions overlap as well. `bipolarWave` has its own formulas for ramp, triangle and square, but they are the unipolar wave stretched from 0..1 to -1..1, with a height applied to the square. I can express it as twice `unipolarWave` minus one. This rests on the unipolar triangle being `2 * phase` and then `2 - 2 * phase`, which I should confirm before relying on exact equality. In that case the doubling is exact and only the final subtraction rounds, as it does today.

The sine is the exception. Going through a unipolar sine would add one, halve, double and subtract one, and adding one to a small sine value loses low bits. The difference would hardly ever reach a rounded cents figure, but the aim is that no result moves at all, so the sine keeps its direct `std::sin` call. I test for it first and leave a comment saying why it does not share the path.

In the modern model, `advance` tracks two values that chase a target: the LFO for jumping shapes, and the delay. Both use the same pattern, which is to take the target directly on the first interval and afterwards to move by a limited amount and clamp to a range. A shared `first` flag is tested in both assignments and cleared at the end. That is one behaviour written twice, and its correctness depends on where the flag is cleared.

A small `Follower` struct holds the range, the value and whether it has started, and its `follow` does the step. The LFO gets the range -1 to 1 and the delay gets 1 to `cells - 2.0`, the bounds in use today. One flag per value is equivalent to the shared flag, because `jumping` is fixed for the whole call, so a follower that is used at all is used from the first interval on. For smooth shapes the LFO is still assigned directly, with no slew.

It is tempting to drop the outer clamp, since both the old value and the target probably lie in range already. I keep it, because `value + (target - value)` can round slightly past the target, and removing the clamp would then change a result at the edge. Once `follow` contains the limited step, `moveToward` has no use left. Its two calls are both in `advance`, and it sits in the anonymous namespace, so no other file can depend on it.

The hardware model has a different problem, which is readability. Its lambda interpolates the clock table forwards, takes off whole cycles, runs a hand-written binary search, interpolates backwards and only then reaches the pitch ratio. Those are two operations on one table: the position at a time, and the time at a position. I move the table into a `ClockCycle` struct with `positionAt` and `timeAt`, so the loop says directly that the echo was written where the clock stood `delaySamples` earlier.

For the search I use `std::upper_bound` over the entries between the first and the last. The present loop ends with `lo` as the last index whose entry is at most `qw`, never below 0 and never above `kTableSteps - 1`. The entry before the one `upper_bound` returns is exactly that index. Leaving out both end entries preserves the limits, and the returned iterator can always be dereferenced, because at worst it points at the final entry. This needs a sorted table, which the present search needs too, and its comment moves along with the table.

A steady clock at factor 1 makes a good check. At 1 Hz the period is 32000 samples and a step is 31.25. For `tau` = 100 and a delay of 3200 samples, the present code gets `q` = 100, `n` = -1 and `qw` = 28900, finds `lo` = 924 with `f` = 0.8, and so `written` = -3100. `positionAt` gives 100, `timeAt` receives -3100, takes off the same -1 cycle, finds the same entry and fraction, and returns -3100. The age is 3200 samples either way.

An infinite delay is the odd input here. The position within the cycle is then not a number, and the two searches can settle on different entries. In both cases the written time is not a number either, so the age test fails and `h` stays 1.0. The figure is the same.

I considered one simulation class shared by both models, but they have little in common beyond the sample times and the ratio range. One moves a clock and the other moves the delay, so a common base would mostly consist of branches. Small helpers for what is really repeated keep each model readable from top to bottom. The public functions keep their signatures, and the panel's help lines go on using the cache as they do now.

The existing tests already cover much of this. They expect 347 cents for a modern triangle at depth 0.5, 1 Hz and 100 ms, and they expect 513 sample times for that key, or 48 more with a ramp. Further cases worth pinning down are a delay under one cell and one longer than the memory, both with a jumping shape, since those reach the two limits in the travel time. A hardware delay of several LFO cycles would exercise the removal of whole cycles in `timeAt`.

@@ -30,6 +30,18 @@
 
 int32_t clampedMultiply (int32_t multiply) noexcept { return std::clamp (multiply, 1, 8); }
 double memoryCells (int32_t ram) noexcept { return ram == 1 ? 65536.0 : 8192.0; }
+// The delay asked for, in memory cells and, with the multiply, in samples.
+double requestedCells (const SwingKey& key) noexcept { return 32.0 * key.delayMs; }
+double echoSamples (const SwingKey& key) noexcept { return requestedCells (key) * clampedMultiply (key.multiply); }
+
+// The samples MODERN's slewed LFO needs for its full travel from -1 to 1: the delay, held between
+// one cell and the memory's size.
+double lfoTravel (const SwingKey& key) noexcept
+{
+    const double cells = requestedCells (key);
+    return (cells >= 1.0 ? std::min (memoryCells (key.ram), cells) : 1.0) * clampedMultiply (key.multiply);
+}
+
 bool jumps (int32_t shape) noexcept { return shape <= 0 || shape == 2; }
 double fractionOf (double x) noexcept { return x - std::floor (x); }
 
@@ -48,13 +60,11 @@
 // The wave between -1 and 1; the square's height is squareHeight.
 double bipolarWave (int32_t shape, double phase, double squareHeight) noexcept
 {
-    if (shape <= 0)
-        return 2.0 * phase - 1.0;
-    if (shape == 1)
-        return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    if (shape == 2)
-        return phase < 0.5 ? squareHeight : -squareHeight;
-    return std::sin (kTwoPi * phase);
+    // The sine is taken directly, since the way through unipolarWave would cost it low bits.
+    if (shape > 2)
+        return std::sin (kTwoPi * phase);
+    const double wave = 2.0 * unipolarWave (shape, phase) - 1.0;
+    return shape == 2 ? squareHeight * wave : wave;
 }
 
 // Visits the intervals between neighbouring sample times; an interval
@@ -103,10 +113,63 @@
     }
 };
 
-double moveToward (double from, double to, double most) noexcept
-{
-    return from + std::clamp (to - from, -most, most);
-}
+// A value that starts on its first target and then moves toward each further one by a limited step,
+// staying between lowest and highest.
+struct Follower
+{
+    double lowest, highest;
+    bool started = false;
+    double value = 0.0;
+
+    void follow (double target, double most) noexcept
+    {
+        value = started ? std::clamp (value + std::clamp (target - value, -most, most), lowest, highest) : target;
+        started = true;
+    }
+};
+
+// The memory clock over one LFO cycle: its position, in samples at factor 1, after each of
+// kTableSteps even steps of time, and linear in between.
+struct ClockCycle
+{
+    double period, step;
+    std::array<double, kTableSteps + 1> position {};
+
+    // Sums the clock rate at the middle of each step. The search in timeAt needs this table to rise
+    // throughout.
+    template <typename FactorAt>
+    ClockCycle (double cyclePeriod, const FactorAt& factorAt)
+        : period (cyclePeriod), step (cyclePeriod / kTableSteps)
+    {
+        for (int i = 0; i < kTableSteps; ++i)
+            position[(size_t) i + 1] = position[(size_t) i] + factorAt ((i + 0.5) / kTableSteps) * step;
+    }
+
+    // The clock position at a time within the cycle.
+    double positionAt (double time) const noexcept
+    {
+        const double at = time / step;
+        const int whole = std::clamp ((int) std::floor (at), 0, kTableSteps - 1);
+        const double from = position[(size_t) whole];
+        return from + (position[(size_t) whole + 1] - from) * (at - whole);
+    }
+
+    // The time at which the clock stood at a position, which may lie whole cycles back.
+    double timeAt (double wanted) const noexcept
+    {
+        // The clock gains the same amount in each cycle, so n whole cycles, negative for the past,
+        // can be taken off and the rest looked up in one table.
+        const double gain = position.back();
+        const double n = std::floor (wanted / gain);
+        const double within = wanted - n * gain;
+        // Without the two end entries, so that there is always an entry on either side.
+        const auto above = std::upper_bound (position.begin() + 1, position.end() - 1, within);
+        const auto below = above - 1;
+        const double width = *above - *below;
+        const double f = width > 0.0 ? std::clamp ((within - *below) / width, 0.0, 1.0) : 0.0;
+        return n * period + ((double) (below - position.begin()) + f) * step;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -188,13 +251,10 @@
     if (jumps (key.shape))
     {
         // Just after each jump of the wave, finer steps over two delay spans.
-        const double m = clampedMultiply (key.multiply);
-        const double cells = 32.0 * key.delayMs;
         // For MODERN the time the slewed LFO needs for its full travel, for HARDWARE the delay
         // itself. 10 ms at multiply 1 gives 320 samples, so the extra points lie 13.3 apart up to
         // 640, where the even grid at 1 Hz steps by 62.5.
-        const double span = key.modern ? (cells >= 1.0 ? std::min (memoryCells (key.ram), cells) : 1.0) * m
-                                       : cells * m;
+        const double span = key.modern ? lfoTravel (key) : echoSamples (key);
         const auto addAfter = [&] (double start) {
             for (int i = 1; i <= 48; ++i)
                 if (const double t = start + i * 2.0 * span / 48.0; t < period)
@@ -222,48 +282,21 @@
 {
     const double m = clampedMultiply (multiply);
     const double cells = memoryCells (ram);
-    const double delaySamples = 32.0 * delayMs * m;
+    const double delaySamples = echoSamples (*this);
     const double offset = swing::adjustControl (adjustNeg);
     // Depth is bent upwards: 0.5 becomes 0.6875, while 0 and 1 stay put. The DELAY ADJUST offset
     // is scaled by what is left, so at full depth it has no effect.
     const double c = depth / ((1.0 - depth) / 2.2 + depth);
     const double centre = (1.0 - c) * offset;
     const double period = swing::lfoPeriod (rateHz);
-    const double step = period / kTableSteps;
     const auto factorAt = [&] (double phase) { return swing::clockFactor (centre + c * unipolarWave (shape, phase)); };
-
-    // Clock position over one cycle, in samples at factor 1.
-    std::array<double, kTableSteps + 1> clock {};
-    // Sums the clock rate at the middle of each step. The search below needs this table to rise
-    // throughout.
-    for (int i = 0; i < kTableSteps; ++i)
-        clock[(size_t) i + 1] = clock[(size_t) i] + factorAt ((i + 0.5) / kTableSteps) * step;
-    const double cycle = clock[kTableSteps];
+    const ClockCycle clock (period, factorAt);
 
     RatioRange range;
     forEachInterval (swing::sampleTimes (*this), [&] (double t0, double t1) {
         const double tau = (t0 + t1) / 2.0;
-        const double at = tau / step;
-        const int whole = std::clamp ((int) std::floor (at), 0, kTableSteps - 1);
-        const double q = clock[(size_t) whole] + (clock[(size_t) whole + 1] - clock[(size_t) whole]) * (at - whole);
-
-        // Where the echo was written, whole cycles back.
-        const double n = std::floor ((q - delaySamples) / cycle);
-        // The clock gains the same amount in each cycle, so n whole cycles, negative for the past,
-        // can be taken off and the write position looked up in one table.
-        const double qw = q - delaySamples - n * cycle;
-        int lo = 0, hi = kTableSteps;
-        while (hi - lo > 1)
-        {
-            const int mid = (lo + hi) / 2;
-            if (clock[(size_t) mid] <= qw)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        const double width = clock[(size_t) lo + 1] - clock[(size_t) lo];
-        const double f = width > 0.0 ? std::clamp ((qw - clock[(size_t) lo]) / width, 0.0, 1.0) : 0.0;
-        const double written = n * period + (lo + f) * step;
+        // The echo was written when the clock stood delaySamples earlier.
+        const double written = clock.timeAt (clock.positionAt (tau) - delaySamples);
 
         const double age = (tau - written) / m;
         double h = 1.0;
@@ -278,8 +311,8 @@
 {
     const double m = clampedMultiply (multiply);
     const double cells = memoryCells (ram);
-    const double delayCells = 32.0 * delayMs;
-    const double slew = delayCells >= 1.0 ? 2.0 / (m * std::min (cells, delayCells)) : 2.0 / m;
+    const double delayCells = requestedCells (*this);
+    const double slew = 2.0 / lfoTravel (*this);
     const double period = swing::lfoPeriod (rateHz);
     // In half a period the square can travel slew * period / 2, from -height to +height. With 100
     // ms at multiply 1 and 10 Hz, slew is 2 / 3200 and the period 3200, so the height is 0.5.
@@ -294,26 +327,21 @@
         return std::clamp (delayCells * factor, 1.0, cells - 2.0);
     };
 
-    double lfo = 0.0, delay = 0.0;
-    bool first = true;
+    Follower lfo { -1.0, 1.0 };
+    Follower delay { 1.0, cells - 2.0 };
     const auto advance = [&] (double t0, double t1) {
         const double dt = t1 - t0;
+        // A jumping wave is read just before the interval's end, so that a jump falling on t1
+        // belongs to the next interval.
+        const double at = jumping ? t0 + 0.999999999 * dt : t1;
+        const double wanted = bipolarWave (shape, at / period, squareHeight);
         if (jumping)
-        {
-            // Read just before the interval's end, so that a jump falling on t1 belongs to the
-            // next interval.
-            const double wanted = bipolarWave (shape, (t0 + 0.999999999 * dt) / period, squareHeight);
-            lfo = first ? wanted : std::clamp (moveToward (lfo, wanted, slew * dt), -1.0, 1.0);
-        }
+            lfo.follow (wanted, slew * dt);
         else
-        {
-            lfo = bipolarWave (shape, t1 / period, squareHeight);
-        }
-        const double wantedDelay = target (lfo);
+            lfo.value = wanted;
         // The delay moves by at most half a cell per sample at multiply 1, which holds the pitch
         // ratio between 0.5 and 1.5.
-        delay = first ? wantedDelay : std::clamp (moveToward (delay, wantedDelay, 0.5 * dt / m), 1.0, cells - 2.0);
-        first = false;
+        delay.follow (target (lfo.value), 0.5 * dt / m);
     };
 
     const auto times = swing::sampleTimes (*this);
@@ -324,9 +352,9 @@
 
     RatioRange range;
     forEachInterval (times, [&] (double t0, double t1) {
-        const double before = delay;
+        const double before = delay.value;
         advance (t0, t1);
-        range.add (1.0 - (delay - before) * m / (t1 - t0));
+        range.add (1.0 - (delay.value - before) * m / (t1 - t0));
     });
     return range.cents();
 }
